While a session's events keep arriving, the task that writes one group of its live followers holds its executor thread until no message is pending. With many followers, even one event keeps that thread for the whole group, so other work queued on the executor waits.

The writing should give the thread back at regular, bounded points and then carry on where it stopped. Each follower must still be offered the messages in order, as now. A follower whose stream ends while the group's writing merely waits for its thread should be let go, and no longer counted, at that moment.

`write_share` is the one task that writes a share. It loops: under the share's mutex it swaps `pending` into a local `batch`, moves the `joining` followers into `sinks`, then walks all of `sinks` outside the mutex and offers the batch to each one. It returns only when it comes round and finds `pending` empty.

Two things make that run unbounded. The walk over `sinks` has no limit, so its length grows with the share. The outer loop has no limit either: if a message arrives during each walk, `pending` is never empty at the check and the task never returns. A session that streams a long answer in small pieces is probably just such a source.

The thread belongs to the executor given with the share, and it has other work. A follower's `offer` does not wait for the socket, but it takes a lock and probably makes a system call, so a long walk adds up. Whatever else is queued on that executor waits for it to finish.

I want to cut the work into turns. A turn goes through at most 64 followers, counted across batches, and then posts the next turn to the same executor, behind the work already queued there. Counting across batches matters: a limit on one walk alone would still let a small share with steady events loop for ever.

Counting followers is simpler than measuring time, since it needs no clock and gives the same cut for the same input. Raising the number of shares would shorten each walk, but it would occupy more threads at once and leave the outer loop as it is. Posting after every batch without splitting the walk would fix the steady stream but not the large share.

A walk that can stop half way needs its state to outlive the task's stack frame. So `batch` moves into `Share`, together with `next`, the position of the first sink not yet offered the batch, and `gone`, the number of sinks the turn erased but has not yet taken off `members`. The batch is cleared once `next` reaches the end of `sinks`, and that is also what tells `go_on` that a new batch may be taken.

The single `writing` flag is no longer enough. Today it is set when the task is posted and cleared when it ends, and while it is set `drop_gone_locked` does not touch `sinks`. With turns, that period would also cover every wait between them, so a follower that leaves would keep its entry for longer than it does now. I replace the flag with three states: `kIdle`, `kQueued` and `kRunning`. Only `kRunning` makes the sinks the writer's own, so a departed follower can be erased while a turn is merely queued. That includes the wait for the first turn, where the present code holds such entries back too.

Erasing between turns has one trap. If a sink before `next` goes, everything after it moves down, and an unchanged `next` would pass over a follower that has not had the batch. So I erase the two ranges separately: first the sinks from `next` on, then those before it, and reduce `next` by the number erased from the second range. Counting the departed first and erasing afterwards would be wrong, because `closed()` can change between the two passes and `next` could end up beyond the vector. `erase_sinks` asks its predicate once for each sink, which avoids that.

Take 200 followers in one share and one pending message. Under the present lines a single task goes through all 200 before it returns. Under the new lines the turns go through 64, 64, 64 and 8 followers, and other handlers can run in between. If two followers among the first 64 leave while the second turn is queued, the present code leaves both in `sinks`, since `writing` is set. The new code erases them, `members` drops to 198 and `next` goes from 64 to 62, which is the same follower the turn was going to start with.

Now take 3 followers and a message that arrives during every walk. The present loop never gets to its return. In the new one, 21 batches use up 63 of the 64, the next batch reaches one follower, and the turn ends with `next` at 1. The following turn offers that same batch to the other two before it takes anything from `pending`, so each follower still sees the messages in order. With exactly 64 followers and one message, the batch is cleared as the allowance reaches zero, and `go_on` checks for remaining work before it looks at the allowance, so the writer goes idle without a pointless extra turn.

The concurrency argument rests on `go_on`. Each turn enters through it and changes state under the mutex, so whatever `drop_gone_locked` did while the turn was queued is seen by that turn, and whatever the turn did is seen by anyone who finds the state `kQueued` or `kIdle` afterwards. Once it has set `kQueued`, the old turn touches no sinks any more; it only posts. `offer` posts a turn only from `kIdle`, so there is never more than one turn queued or running for a share.

If the last follower goes while a turn is queued, the rest of the batch has no one to go to, so I clear it there and reset `next`. I leave `pending` as it is: the queued turn still takes it, together with anyone who joined meanwhile, as happens today. `leave` still removes a share from the list only when the writer is idle, because a queued turn will come back to it.

The cost is that in a share larger than 64 the later followers get a message after other queued work has had its chance, so a busy executor spreads delivery out a little. Messages that arrive meanwhile collect in `pending` and go out in one larger batch. Callers of `size()` may also see the count fall sooner, since departed followers no longer wait for a queued turn to finish.

A test should put more than 64 parked sinks in one share, offer a message, post a marker handler and check that the marker runs before the last sink is written to. A second one should let early sinks leave between two turns and check that every remaining sink gets each message once and that `size()` falls at once. A third should offer several messages during the turns and check their order at each follower.

@@ -8,6 +8,14 @@
 #include <boost/asio/post.hpp>
 
 namespace brelk {
+
+namespace {
+
+// The followers one turn of a share's writer goes through, over all the
+// batches it writes, before it gives its thread back to the executor.
+constexpr std::size_t kFollowersPerTurn = 64;
+
+}  // namespace
 
 SentEvent sent_event(const Event& event) {
   SentEvent sent;
@@ -118,17 +126,51 @@
 }
 
 struct LiveFollowers::Share {
+  // The share's writer works in turns, each a task of its own on the
+  // executor: neither a large share nor a steady run of events keeps a
+  // thread from its other work.
+  enum class Writer {
+    kIdle,     // no turn to come: the next message queues one
+    kQueued,   // a turn waits for the executor; the sinks are free
+    kRunning,  // a turn is under way, and the sinks are its own
+  };
+
   explicit Share(boost::asio::any_io_executor ex) : executor(std::move(ex)) {}
+
+  // Settles how the writer goes on when its turn may still go through
+  // `left` followers: running (a batch is ready then), queued (the caller
+  // posts the next turn) or idle, with nothing left to write.
+  Writer go_on(std::size_t left);
+
+  // Offers the batch to the next sinks, `most` of them at the most, and
+  // drops those whose streams have ended. Returns how many it went through.
+  std::size_t offer_batch(std::size_t most);
+
+  // Erases the sinks that `drop` picks among the `count` from `first` on,
+  // asking it once for each. Returns how many went.
+  template <class Drop>
+  std::size_t erase_sinks(std::size_t first, std::size_t count, const Drop& drop) {
+    const auto begin = sinks.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    const auto kept = std::remove_if(begin, end, drop);
+    const auto erased = static_cast<std::size_t>(end - kept);
+    sinks.erase(kept, end);
+    return erased;
+  }
 
   const boost::asio::any_io_executor executor;
   std::mutex mutex;
   std::deque<FollowerSink::Offered> pending;         // guarded by mutex
   std::vector<std::weak_ptr<FollowerSink>> joining;  // guarded by mutex
   std::size_t members = 0;                           // guarded by mutex
-  bool writing = false;                              // guarded by mutex
-  // Touched only by the one task writing the share, or under mutex while
-  // no task is writing it.
+  Writer writer = Writer::kIdle;                     // guarded by mutex
+  // Touched only by the turn under way, or under mutex while none is.
   std::vector<std::weak_ptr<FollowerSink>> sinks;
+  // The messages going out: kept from turn to turn until every sink has
+  // been offered them, then empty.
+  std::deque<FollowerSink::Offered> batch;
+  std::size_t next = 0;  // the first sink not yet offered the batch
+  std::size_t gone = 0;  // sinks the turn dropped, still counted in members
 };
 
 LiveFollowers::LiveFollowers(std::size_t shares) : max_shares_(std::max<std::size_t>(shares, 1)) {}
@@ -139,11 +181,22 @@
     return !sink || sink.get() == leaving || sink->closed();
   };
   std::size_t dropped = std::erase_if(share.joining, gone);
-  if (!share.writing) dropped += std::erase_if(share.sinks, gone);
+  const bool running = share.writer == Share::Writer::kRunning;
+  if (!running) {
+    // Between two turns the batch may be part way through the sinks: its
+    // place moves down by those that go before it, so no one is passed over.
+    dropped += share.erase_sinks(share.next, share.sinks.size() - share.next, gone);
+    const std::size_t before = share.erase_sinks(0, share.next, gone);
+    share.next -= before;
+    dropped += before;
+  }
   share.members -= dropped;
-  if (share.members == 0 && !share.writing) {
+  if (share.members == 0 && !running) {
     std::vector<std::weak_ptr<FollowerSink>>().swap(share.joining);
     std::vector<std::weak_ptr<FollowerSink>>().swap(share.sinks);
+    // The rest of the batch has no one left to go to.
+    share.batch.clear();
+    share.next = 0;
   }
 }
 
@@ -152,7 +205,7 @@
   std::erase_if(shares_, [&](const std::shared_ptr<Share>& share) {
     std::lock_guard share_lock(share->mutex);
     drop_gone_locked(*share, sink.get());
-    return share->members == 0 && !share->writing;
+    return share->members == 0 && share->writer == Share::Writer::kIdle;
   });
 }
 
@@ -185,7 +238,8 @@
       std::lock_guard share_lock(share->mutex);
       if (share->members == 0) continue;
       share->pending.emplace_back(index, event);
-      start = !std::exchange(share->writing, true);
+      start = share->writer == Share::Writer::kIdle;
+      if (start) share->writer = Share::Writer::kQueued;
     }
     if (start) boost::asio::post(share->executor, [share] { write_share(share); });
   }
@@ -202,35 +256,56 @@
   return total;
 }
 
+LiveFollowers::Share::Writer LiveFollowers::Share::go_on(std::size_t left) {
+  std::lock_guard lock(mutex);
+  members -= gone;
+  gone = 0;
+  if (batch.empty() && pending.empty()) {
+    writer = Writer::kIdle;
+    // A stream that ended during a turn could not take its entry out: the
+    // writer does, now that the sinks are free.
+    drop_gone_locked(*this);
+  } else if (left == 0) {
+    writer = Writer::kQueued;
+  } else {
+    writer = Writer::kRunning;
+    if (batch.empty()) {
+      batch.swap(pending);
+      next = 0;
+      // Followers that joined before this batch's messages were sent.
+      for (auto& sink : joining) sinks.push_back(std::move(sink));
+      joining.clear();
+    }
+  }
+  return writer;
+}
+
+std::size_t LiveFollowers::Share::offer_batch(std::size_t most) {
+  const std::size_t count = std::min(most, sinks.size() - next);
+  const std::size_t erased =
+      erase_sinks(next, count, [this](const std::weak_ptr<FollowerSink>& weak) {
+        const std::shared_ptr<FollowerSink> sink = weak.lock();
+        if (!sink || sink->closed()) return true;
+        sink->offer(batch);
+        return false;
+      });
+  gone += erased;
+  next += count - erased;
+  if (next == sinks.size()) batch.clear();
+  return count;
+}
+
+// One turn of the share's writer.
 void LiveFollowers::write_share(const std::shared_ptr<Share>& share) {
-  std::deque<FollowerSink::Offered> batch;
-  for (;;) {
-    {
-      std::lock_guard lock(share->mutex);
-      if (share->pending.empty()) {
-        share->writing = false;
-        // A stream that ended while this task wrote could not take its
-        // entry out: the writer does, now that the sinks are free.
-        drop_gone_locked(*share);
-        return;
-      }
-      batch.swap(share->pending);
-      // Followers that joined before this batch's messages were sent.
-      for (auto& sink : share->joining) share->sinks.push_back(std::move(sink));
-      share->joining.clear();
-    }
-    const std::size_t gone = std::erase_if(share->sinks,
-                                           [&batch](const std::weak_ptr<FollowerSink>& weak) {
-                                             const std::shared_ptr<FollowerSink> sink = weak.lock();
-                                             if (!sink || sink->closed()) return true;
-                                             sink->offer(batch);
-                                             return false;
-                                           });
-    batch.clear();
-    if (gone) {
-      std::lock_guard lock(share->mutex);
-      share->members -= gone;
-    }
+  std::size_t left = kFollowersPerTurn;
+  Share::Writer writer = share->go_on(left);
+  while (writer == Share::Writer::kRunning) {
+    left -= share->offer_batch(left);
+    writer = share->go_on(left);
+  }
+  // The next turn goes behind the work that already waits for the executor.
+  if (writer == Share::Writer::kQueued) {
+    boost::asio::post(share->executor, [share] { write_share(share); });
   }
 }
 
